When a plan cannot be saved, the closing-save tests promise that the menu's quit item and the application's quit behave like closing the workspace. Today only the Cancel answer is tested at those two quits. A regression in Try Again, Save Elsewhere... or Close Without Saving at a quit would go unnoticed, and the user would lose planning work.

Please cover all four answers for both quits with a read-only plan file. Also cover a changed curve whose quit is cancelled and then closed without saving: both plan files must stay exactly as stored. Keep every existing check.

The comment at the top of the file describes four answers to a failed closing save: cancel, try again, save elsewhere and close without saving. It then says "The same for the menu's quit item and for the application's quit." The test behind that sentence, QuittingThePlugInOrTheApplicationAsksToo, scripts only one answer, Cancel. It then undoes the failure and quits again, which saves without a question. So the sentence promises four behaviours at a quit, and the test holds one of them.

The missing three matter more at a quit than at an ordinary close. After the application's quit there is no workspace left in which the user could notice that something went wrong. If Close Without Saving touched the stored file, or if Save Elsewhere... closed without having written the copy, the loss would show only at the next start.

The two quits do not start the same way either. The menu way triggers the last action of the application menu. The application way posts NSApplicationWillTerminateNotification and then calls QApplication::closeAllWindows(). Both probably end in the same close of the workspace window, but whatever handles the notification runs before that. A test that only closes the window says nothing about that extra step, so each answer has to be given through both ways.

The obstacle in the present code is that the two ways are an anonymous struct array local to the one test. Any further test would have to copy some twenty lines. I move them to namespace scope as a small struct, Quit, with a name and a trigger, and a function quits() that returns both. This mirrors how the failures are already described by a struct and listed by failures(), so a reader meets a familiar shape.

I considered running the existing close tests over three ways, the window's own close and the two quits, for each of the failures. That would multiply the runs, and it would also assert log texts and file counts at a quit, which no present check establishes. I prefer to keep the quit cases on the read-only plan file that the present quit test uses. The answers are what is untested here, and the kind of write failure is a separate matter.

The quit step itself is three lines that occur twice: trigger the quit, drain the main queue, and check that no unexpected or unused dialog remains. I put them into quitBy on the fixture. The fixture's stop() also moves the clock by 0.2 s when the run is still on. I deliberately leave that out, because the present test requires a quit to finish after a drain alone, and advancing time would quietly loosen that requirement.

For Try Again, I script two questions. While the first one is up, the objects file must still hold the stored bytes. While the second is up, the failure is undone, so the next attempt can succeed. The responder treats an unused expectation as a problem, so a quit that gave up after the first Try Again would fail the test, and so would one that asked a third time.

The values make the difference concrete. The stored plan has one section, 0.250000, and the changed plan adds 0.700000. At present, the application's quit answered with Try Again is exercised by no test, so a program that closed and left only 0.250000 in the file would pass. With the new case, the objects file must list 0.250000 and 0.700000 once the workspace is closed, and that same program fails.

Close Without Saving is the mirror image. After one question the plug-in must be off and the objects file must equal stored_ byte for byte. I compare bytes and do not start another run, because the application's quit closes all windows and the file is what a later start reads anyway. For the same reason the application's quit comes last in quits(), so that no new case opens a workspace after it within the same test.

For Save Elsewhere..., I first cancel the save panel, so the question must come back, and then choose a file. The chosen file must list both sections, while the plan's own file still holds the stored bytes. If the copy were missing, the section list read from it would be empty, and the comparison with 0.250000 and 0.700000 would fail. The chosen name already ends in .mxplan, so the case does not depend on how the panel completes a name.

These three cases change only the section records. The plan also has a curve file, and a quit that wrote the new curve and then failed on the objects file would leave a mixed plan on disk. ChangedCurveAndRecords already prepares a changed curve and offers expectThePlanStoredBefore, which compares both files. So I add one case there, with the immutable objects file, where the curve file could still be written and a mixed plan is therefore possible.

That case gives two answers in a row. The first quit is cancelled: the workspace must be open and show changedPlan_, and both files must be as stored. The second quit is closed without saving while the cause still lasts: the question must come again, and both files must again be unchanged. I assert that the workspace is open before reading the shown plan, because reading it needs the run's controller, and a clear assertion is better than a crash.

Two small checks are now needed in several places. One is that a file lists the two changed sections. The other is that the run is closed and the plan's file is as stored. I add a fixture helper for each and use the first in the existing Cancel, Try Again and quit tests too, so the expected list stands in one place. The comparison is the same as before, and the failure message now also names the file.

No program code has to change, because the tests only state what the file's opening comment already promises. I reword that comment to say that both quits ask the same question and that each of the four answers does the same there. What remains to be checked when the tests run is the assumption that the notification handler asks nothing of its own. The present Cancel case supports it, because it allows exactly one question at the cancelled quit and none at the quit after it.

@@ -2,8 +2,8 @@
 // folder, a full disk) keeps the workspace open until the user chooses: cancel keeps it open with
 // the changes, try again saves and closes once the cause is gone, save elsewhere writes the plan
 // file where the user chooses (never through a link, never over a folder) and closes, close
-// without saving closes and leaves the plan stored before. The same for the menu's quit item and
-// for the application's quit.
+// without saving closes and leaves the plan stored before. The menu's quit item and the
+// application's quit ask the same question, and each of the four answers does the same there.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -84,6 +84,12 @@
     std::function<void(const QString& objects)> undo;
 };
 
+// One way the user quits other than by closing the workspace's window.
+struct Quit {
+    const char* name;
+    std::function<void(mx::MaxillonPluginFilter*)> trigger;
+};
+
 class ClosingSave : public pluginfx::PlanRunTest {
 protected:
     void TearDown() override {
@@ -117,6 +123,15 @@
         EXPECT_TRUE(filter->implantRecords().transverseViewDataDic.contains(QStringLiteral("0.700000")));
         EXPECT_TRUE(filter->implantRecords().transverseViewDataDic.contains(QStringLiteral("0.250000")));
     }
+    // The plan file `path` holds the changed plan: the section stored before and the one added.
+    void expectTheChangedSectionsIn(const QString& path) const {
+        EXPECT_EQ(sectionsIn(path), (QStringList{QStringLiteral("0.250000"), QStringLiteral("0.700000")})) << path.toStdString();
+    }
+    // The workspace is closed and the plan's own file is the one stored before, byte for byte.
+    void expectClosedWithThePlanFileAsStored() const {
+        EXPECT_FALSE(mx::MaxillonPluginFilter::isPluginON());
+        EXPECT_EQ(pluginfx::fileBytes(objectsFile()), stored_);
+    }
     void expectNoOtherDialog() const {
         EXPECT_TRUE(mxtest::responder().verify().isEmpty()) << mxtest::responder().verify().join('\n').toStdString();
     }
@@ -132,6 +147,13 @@
     }
     void undoFailure() {
         if (undo_) std::exchange(undo_, nullptr)();
+    }
+    // Quits by `way` and runs what that queued; the dialogs shown are those expected, no more and
+    // no fewer.
+    void quitBy(const Quit& way) {
+        way.trigger(filter);
+        mxtest::clock().drain();
+        expectNoOtherDialog();
     }
     // The question the close asks for `failure`, answered with `choice` (after `meanwhile`).
     mxtest::DialogExpectation& expectQuestion(const Failure& failure, const QString& choice) {
@@ -195,6 +217,25 @@
     };
 }
 
+// The two ways to quit. The application's quit comes last: it closes every window, so a test opens
+// no other workspace after it.
+std::vector<Quit> quits() {
+    return {
+        {"the menu's quit item",
+         [](mx::MaxillonPluginFilter* f) {
+             const QList<QAction*> items = f->menu().applicationMenu()->actions();
+             ASSERT_EQ(items.last()->text(), QStringLiteral("Quit Maxillon"));
+             items.last()->trigger();
+         }},
+        {"the application's quit",
+         [](mx::MaxillonPluginFilter*) {
+             platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(NSApplicationWillTerminateNotification),
+                                                                static_cast<const void*>(QCoreApplication::instance()));
+             QApplication::closeAllWindows();
+         }},
+    };
+}
+
 // Cancel: the workspace stays open with the changes, the stored plan is untouched; once the cause is
 // gone, the next close saves the changes without asking.
 TEST_F(ClosingSave, CancelKeepsTheWorkspaceOpenWithTheChanges) {
@@ -218,7 +259,7 @@
         expectNoOtherDialog();
         EXPECT_FALSE(mx::MaxillonPluginFilter::isPluginON());
         EXPECT_TRUE(log.contains("Maxillon : OFF"));
-        EXPECT_EQ(sectionsIn(objectsFile()), (QStringList{QStringLiteral("0.250000"), QStringLiteral("0.700000")}));
+        expectTheChangedSectionsIn(objectsFile());
         nextCase();
     }
 }
@@ -239,7 +280,7 @@
         EXPECT_FALSE(mx::MaxillonPluginFilter::isPluginON());
         EXPECT_TRUE(log.contains("Maxillon : OFF"));
         EXPECT_FALSE(log.contains("OFF (the plan could not be saved)"));
-        EXPECT_EQ(sectionsIn(objectsFile()), (QStringList{QStringLiteral("0.250000"), QStringLiteral("0.700000")}));
+        expectTheChangedSectionsIn(objectsFile());
         start();
         EXPECT_TRUE(filter->implantRecords().transverseViewDataDic.contains(QStringLiteral("0.700000")));
         nextCase();
@@ -323,39 +364,77 @@
 // workspace stays open with the changes.
 TEST_F(ClosingSave, QuittingThePlugInOrTheApplicationAsksToo) {
     const Failure failure = failures(&asAUser_, &fullDisk_)[0];  // a read-only plan file
-    const struct {
-        const char* name;
-        std::function<void(mx::MaxillonPluginFilter*)> quit;
-    } ways[] = {
-        {"the menu's quit item",
-         [](mx::MaxillonPluginFilter* f) {
-             const QList<QAction*> items = f->menu().applicationMenu()->actions();
-             ASSERT_EQ(items.last()->text(), QStringLiteral("Quit Maxillon"));
-             items.last()->trigger();
-         }},
-        {"the application's quit",
-         [](mx::MaxillonPluginFilter*) {
-             platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(NSApplicationWillTerminateNotification),
-                                                                static_cast<const void*>(QCoreApplication::instance()));
-             QApplication::closeAllWindows();
-         }},
-    };
-    for (const auto& way : ways) {
+    for (const Quit& way : quits()) {
         SCOPED_TRACE(way.name);
         openChangedPlan();
         makeFailure(failure);
         expectQuestion(failure, QStringLiteral("Cancel"));
-        way.quit(filter);
-        mxtest::clock().drain();
-        expectNoOtherDialog();
+        quitBy(way);
         expectTheChangesInTheWorkspace();
         EXPECT_EQ(pluginfx::fileBytes(objectsFile()), stored_);
         undoFailure();
-        way.quit(filter);
-        mxtest::clock().drain();
-        expectNoOtherDialog();
+        quitBy(way);
         EXPECT_FALSE(mx::MaxillonPluginFilter::isPluginON());
-        EXPECT_EQ(sectionsIn(objectsFile()), (QStringList{QStringLiteral("0.250000"), QStringLiteral("0.700000")}));
+        expectTheChangedSectionsIn(objectsFile());
+        nextCase();
+    }
+}
+
+// Try Again at a quit: asked again while the cause lasts; once it is gone the plan is saved and the
+// workspace closes.
+TEST_F(ClosingSave, QuittingTriesAgainUntilThePlanIsSaved) {
+    const Failure failure = failures(&asAUser_, &fullDisk_)[0];  // a read-only plan file
+    for (const Quit& way : quits()) {
+        SCOPED_TRACE(way.name);
+        openChangedPlan();
+        makeFailure(failure);
+        expectQuestion(failure, QStringLiteral("Try Again")).whileShown([this] {
+            EXPECT_EQ(pluginfx::fileBytes(objectsFile()), stored_);
+        });
+        expectQuestion(failure, QStringLiteral("Try Again")).whileShown([this] { undoFailure(); });
+        quitBy(way);
+        expectQuestionsNamed(failure);
+        EXPECT_FALSE(mx::MaxillonPluginFilter::isPluginON());
+        expectTheChangedSectionsIn(objectsFile());
+        nextCase();
+    }
+}
+
+// Close Without Saving at a quit: asked once, closed, and the plan stored before is left.
+TEST_F(ClosingSave, QuittingWithoutSavingLeavesThePlanStoredBefore) {
+    const Failure failure = failures(&asAUser_, &fullDisk_)[0];  // a read-only plan file
+    for (const Quit& way : quits()) {
+        SCOPED_TRACE(way.name);
+        openChangedPlan();
+        makeFailure(failure);
+        expectQuestion(failure, QStringLiteral("Close Without Saving"));
+        quitBy(way);
+        expectQuestionsNamed(failure);
+        expectClosedWithThePlanFileAsStored();
+        nextCase();
+    }
+}
+
+// Save Elsewhere at a quit: a cancelled panel asks again; the file chosen then gets the changed plan
+// and the workspace closes, the plan's own file left as it was.
+TEST_F(ClosingSave, QuittingSavesElsewhereAndCloses) {
+    const Failure failure = failures(&asAUser_, &fullDisk_)[0];  // a read-only plan file
+    const QString elsewhere = mxtest::homeDir() + QStringLiteral("/elsewhere-at-quit");
+    const QString chosen = elsewhere + QStringLiteral("/plan copy.mxplan");
+    for (const Quit& way : quits()) {
+        SCOPED_TRACE(way.name);
+        QDir(elsewhere).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        openChangedPlan();
+        makeFailure(failure);
+        expectQuestion(failure, QStringLiteral("Save Elsewhere..."));
+        mxtest::expectSavePanel().cancel();
+        expectQuestion(failure, QStringLiteral("Save Elsewhere..."));
+        mxtest::expectSavePanel().choose(chosen);
+        quitBy(way);
+        expectQuestionsNamed(failure);
+        expectClosedWithThePlanFileAsStored();
+        expectTheChangedSectionsIn(chosen);
         nextCase();
     }
 }
@@ -591,6 +670,29 @@
     const QVariantMap copy = platform::KeyedUnarchiver::unarchiveObjectFromFile(chosen).toMap();
     EXPECT_TRUE(copy.value(QStringLiteral("MXTransverseViewDataDicKey")).toMap().contains(QStringLiteral("0.700000")));
     EXPECT_TRUE(copy.contains(QStringLiteral("MXCurvedPathKey")));
+}
+
+// A quit with the curve changed as well as the records, only the objects file failing: cancelled, the
+// workspace keeps the changes; quit again and closed without saving, it closes. Both plan files stay
+// those stored before all along.
+TEST_F(ChangedCurveAndRecords, QuittingWithoutSavingLeavesBothPlanFilesAsStored) {
+    const Failure failure = objectsFailures(&fullDisk_, &smallDisk_)[0];  // an immutable objects file
+    for (const Quit& way : quits()) {
+        SCOPED_TRACE(way.name);
+        openChangedPlanAndCurve();
+        makeFailure(failure);
+        expectQuestion(failure, QStringLiteral("Cancel")).whileShown([this] { expectThePlanStoredBefore(); });
+        quitBy(way);
+        ASSERT_TRUE(workspaceOpen());
+        EXPECT_EQ(shownPlan(), changedPlan_);
+        expectThePlanStoredBefore();
+        expectQuestion(failure, QStringLiteral("Close Without Saving")).whileShown([this] { expectThePlanStoredBefore(); });
+        quitBy(way);
+        expectQuestionsNamed(failure);
+        EXPECT_FALSE(mx::MaxillonPluginFilter::isPluginON());
+        expectThePlanStoredBefore();
+        nextCase();
+    }
 }
 
 // ---- Model files that cannot be written ---------------------------------------------------------
